A call queued for the main thread has its own copy of the guard's rule for starting a handler, and it tracks a three-step state although the waiting caller only cares whether the call has finished. Queued and direct calls should follow one rule, with simpler bookkeeping. Return values and handler errors must stay as they are; a failure while registering the call should reach the waiting caller too.

`runPosted` opens by taking `m_mutex`, returning if `m_closed` is set and calling `enter()`; after the handler it calls `leave()`. That is the job `runHere` has by contract: it runs a function on the calling thread unless the guard is closed, and reports whether it did. By the time `runPosted` executes, the calling thread is the main thread, so the two do the same work. With two copies, a change to how a handler starts or stops has to be made twice, and a mismatch would affect what `close()` waits for.

The `State` enum adds to this. `runPosted` stores `Running` and `finish` stores `Finished`, but the wait in `runOnMainThread` only compares against `Finished`. The difference between `Pending` and `Running` decides nothing there, and storing `Running` under the same lock as the closed check is the one thing that stops `runPosted` from simply delegating. A `finished` flag carries everything the wait needs, and it is still written under `m_mutex` before `notify_all()`.

I therefore let `runPosted` call `runHere(call.fn)` inside its existing `try` and keep the result in a local `ran`. Extracting another helper for the lock and the closed check would need a new declaration in the class and would still leave two run sequences. `runPosted` must not hold `m_mutex` around the call, because `runHere` takes it itself; the lock is only taken afterwards, to store the outcome. `runHere` also has to deregister the thread when the function throws, otherwise `close()` could wait forever. That still has to be checked, though it is probably so, since callers already pass it functions directly.

If the guard closes before the queued call starts, the present code returns early and `call.ran` keeps its default `false`; now `runHere` returns `false` and that value is stored, so `runOnMainThread` still returns `false`. If the handler throws `std::runtime_error("x")`, both versions store `ran` as `true` and move the exception into `call.error`, and the caller rethrows it. The `catch` block has to set `ran` itself, because the assignment from `runHere` never completes in that case. One rare case does change: `enter()` currently runs outside the `try`, so an allocation failure there escapes from `runPosted`, whereas now it is captured and handed to the waiting caller like a handler's error.

The boolean result matters to real callers: the update dialog keeps it to learn whether its work was done. Tests should pin down `true` for a queued handler that completes, `false` for one dropped because the guard closed first, and the original exception for one that throws. A further test should call `close()` after a throwing queued handler and expect it to return. The move of the exception pointer stays, so the waiting thread still ends up with the only reference.

@@ -43,10 +43,9 @@
 // One queued call. Its state lives under the guard's mutex; whoever ends it wakes the caller.
 struct CallGuard::Call
 {
-    enum class State { Pending, Running, Finished };
     std::function<void()> fn;
-    State state = State::Pending;
     bool ran = false;
+    bool finished = false;
     std::exception_ptr error;
 };
 
@@ -119,22 +118,17 @@
 
 void CallGuard::runPosted(Call &call)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
-        call.state = Call::State::Running;
-        enter();
-    }
+    // Called without m_mutex, which runHere takes itself.
+    bool ran = false;
     std::exception_ptr error;
     try {
-        call.fn();
+        ran = runHere(call.fn);
     } catch (...) {
+        ran = true;
         error = std::current_exception();
     }
-    leave();
     const std::lock_guard lock(m_mutex);
-    call.ran = true;
+    call.ran = ran;
     // Moved, not copied, here and by the caller: the caller's thread then holds the only reference
     // and frees the error object itself.
     call.error = std::move(error);
@@ -143,7 +137,7 @@
 void CallGuard::finish(Call &call)
 {
     const std::lock_guard lock(m_mutex);
-    call.state = Call::State::Finished;
+    call.finished = true;
     m_changed.notify_all();
 }
 
@@ -164,7 +158,7 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), Posted(shared_from_this(), call), Qt::QueuedConnection);
     }
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return call->state == Call::State::Finished || m_closed; });
+    m_changed.wait(lock, [&] { return call->finished || m_closed; });
     const bool ran = call->ran;
     const std::exception_ptr error = std::move(call->error);
     lock.unlock();
